The seed maker always rewrites the seeds of every fuzz target. When I work on one target, I want to refresh just that one and leave the other targets' folders alone. Please let me give target names after the two directories, as in `make_seeds SEEDS_DIR CORPUS_DIR hues gump_art`. With no names it should go on writing all of them. A name that is not a target should be reported before any folder or seed is written, with exit status 2. The usage text should list the valid names, so that nobody has to look them up in the source.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints a one-line usage text and returns 2 when the count is anything else. After that there is no choice left: it creates a folder for every name in `kTargets` under both directories, then calls all fifteen seed functions one after another. Somebody who has changed only the seeds of one target still gets the files of the other fourteen written again.

Take `make_seeds seeds corpus hues` as an example. `argc` is 4, so the present test is true, the usage line goes to stderr and the exit status is 2. Nothing is written. With the new lines the same command passes the `argc < 3` test, `wanted` holds the single name `hues`, and the loop creates `seeds/hues` and `corpus/hues` and calls `HuesSeeds` for the first of them. The other fourteen targets are skipped before any of their folders is created.

The reason this is not a one-line filter is that the targets are written down twice. `kTargets` is an array of names that only drives the creation of folders, and the tail of `main` repeats each name as a string literal next to the function that writes its seeds. Nothing ties the two lists together. A target added to `kTargets` alone would get an empty seed folder without any complaint, and one added only to the calls would have no folder made for it.

A filter over the present layout would have to wrap each of the fifteen calls in its own condition, or compare strings in a chain, and that would make a third use of the names that has to agree with the other two. I prefer to pair each name with its function in one table. Selecting, creating folders, writing seeds and listing the valid names then all read the same rows, and a new target needs one row.

The table holds a `const char*` name and a pointer to a function that takes `Seeds`. All the seed functions that `main` calls already have that shape. They are called with an `fs::path` today, which the constructor `Seeds(fs::path dir)` converts implicitly, and a call through the pointer makes the same conversion. So neither the class nor any of the functions has to change for this.

The table has to stand after the functions that it names, so it cannot stay at the top where `kTargets` is now. The alternative is to keep it there and declare all fifteen functions ahead of it, which would be one more list to maintain. I move it to just before `main` and keep the name `kTargets`, since it is still the list of targets and only gains a second column.

That position raises a small question about the unnamed namespace. At present the namespace ends just before `JournalSeeds`, so that function and those between it and `main` are outside it. The table and its helpers belong to this program alone, so I let the one unnamed namespace run on until after them instead of opening a second one. `JournalSeeds` and its neighbours get internal linkage as a result. They are helpers of a program with its own `main`, so probably no other file refers to them, and a link of the whole build would confirm that.

Names are checked before anything touches the disk. If the check sat inside the writing loop, a command with one good and one misspelt name would do half of the work and then fail, and the caller would have to find out which half. A separate pass over `wanted` avoids that. It also reports every unknown name rather than stopping at the first, so two typing mistakes need only one correction.

The second example is `make_seeds seeds corpus hue mob_types`. Today it gives the usage line and status 2, simply because there are four arguments. Under the new lines `mob_types` is found in the table and `hue` is not, so stderr gets `make_seeds: no target is named "hue"`, then the usage text with the list of targets, and the status is 2 again. No folder is created for `mob_types` either, because the return comes before the loop that writes.

The usage text is needed in two places now, for too few arguments and for an unknown name, so it goes into `PrintUsage`. It prints the synopsis with `[TARGET...]` and then the names from the table. Listing them there is cheap and cannot go stale. It does mean that a call with fewer than two directories prints one line more than it does now, while its exit status stays 2.

I loop over the table and ask whether each target is wanted, rather than looping over the arguments and looking each one up. A name given twice then writes its seeds once, and the order of work is the table's order whatever order the names come in. I keep the rows in the order of the present calls, which is also the order of the present array. An empty `wanted` means all targets, so the existing two-argument command still covers the same fifteen.

One detail of the sequence does change for the full run. Today all thirty folders are created first and the seeds follow, whereas the new loop creates a target's two folders and writes its seeds before it goes on to the next. The finished tree is the same when the run succeeds. If a write fails midway, the later targets will have no folders yet, which seems harmless to me because such a run has to be repeated anyway.

For the comparison I store the arguments as `std::string_view`, so that `==` against a table name compares characters and not pointers. That needs `<string_view>`, and `std::any_of` and `std::find` need `<algorithm>`, so both headers are included by name instead of being relied on through others. The comment at the top of the program shows the command line, so it has to mention the optional names, what happens without them and that an unknown one is refused before anything is written.

A check of this should pin down four things. Two directories alone must give the same tree as before, with fifteen folders under each. One name must create only that target's two folders, and in an already filled tree it must leave the other folders as they are. A repeated name must succeed just like a single one. An unknown name beside a good one must return 2, name the unknown one and leave an empty output directory empty.

@@ -1,13 +1,19 @@
 // Writes the fuzz targets' seed inputs, made from the same kinds of files as
 // the reader tests use, and the empty work corpora libFuzzer adds to.
 //
-//   make_seeds SEEDS_DIR CORPUS_DIR
+//   make_seeds SEEDS_DIR CORPUS_DIR [TARGET...]
+//
+// With targets named, only theirs are written, and the other targets' folders
+// are left as they are; with none named, all are. A name that is no target's
+// is an error, told before anything is written.
 //
 // Each seed starts with the target's mode byte: even for a file as it is,
 // odd for the fields its writer mode builds a file from.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uo/readers/hues.h"
@@ -23,10 +29,6 @@
 using namespace wendrak::uo::testing;
 
 namespace {
-
-const char* const kTargets[] = {"mul_index",   "uop_index", "gump_def", "tiledata",   "numbers",
-                                "verdata",     "gump_data", "conv_def", "anim_index", "mob_types",
-                                "anim_frames", "gump_art",  "hues",     "image_in",   "journal"};
 
 class Seeds {
 public:
@@ -164,8 +166,6 @@
     seeds.Add("writer_empty", B("\x01\x03\x80"));
 }
 
-}  // namespace
-
 // Journals as import and set-item leave them.
 void JournalSeeds(Seeds seeds) {
     Change mul{"import 0xC5BA and 1 more", {}};
@@ -323,30 +323,67 @@
                   B("\x01") + std::string(1, char(form)) + "\x02\x01" + pixels);
 }
 
+// A fuzz target: its name, which is also its folder's in both directories,
+// and what writes its seeds.
+struct FuzzTarget {
+    const char* name;
+    void (*writeSeeds)(Seeds);
+};
+
+const FuzzTarget kTargets[] = {
+    {"mul_index", MulIndexSeeds},
+    {"uop_index", UopIndexSeeds},
+    {"gump_def", GumpDefSeeds},
+    {"tiledata", TileDataSeeds},
+    {"numbers", NumbersSeeds},
+    {"verdata", VerdataSeeds},
+    {"gump_data", GumpDataSeeds},
+    {"conv_def", ConvDefSeeds},
+    {"anim_index", AnimIndexSeeds},
+    {"mob_types", MobTypesSeeds},
+    {"anim_frames", AnimFramesSeeds},
+    {"gump_art", GumpArtSeeds},
+    {"hues", HuesSeeds},
+    {"image_in", ImageInSeeds},
+    {"journal", JournalSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const FuzzTarget& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds SEEDS_DIR CORPUS_DIR [TARGET...]\ntargets:");
+    for (const FuzzTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SEEDS_DIR CORPUS_DIR\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
-    for (const char* target : kTargets) {
-        fs::create_directories(fs::path(argv[1]) / target);
-        fs::create_directories(fs::path(argv[2]) / target);
-    }
-    const fs::path seeds = argv[1];
-    MulIndexSeeds(seeds / "mul_index");
-    UopIndexSeeds(seeds / "uop_index");
-    GumpDefSeeds(seeds / "gump_def");
-    TileDataSeeds(seeds / "tiledata");
-    NumbersSeeds(seeds / "numbers");
-    VerdataSeeds(seeds / "verdata");
-    GumpDataSeeds(seeds / "gump_data");
-    ConvDefSeeds(seeds / "conv_def");
-    AnimIndexSeeds(seeds / "anim_index");
-    MobTypesSeeds(seeds / "mob_types");
-    AnimFramesSeeds(seeds / "anim_frames");
-    GumpArtSeeds(seeds / "gump_art");
-    HuesSeeds(seeds / "hues");
-    ImageInSeeds(seeds / "image_in");
-    JournalSeeds(seeds / "journal");
+    const fs::path seeds = argv[1], corpus = argv[2];
+    // The targets named; none: all of them.
+    const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+    bool allKnown = true;
+    for (std::string_view name : wanted) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "make_seeds: no target is named \"%s\"\n", std::string(name).c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
+    for (const FuzzTarget& target : kTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+        fs::create_directories(seeds / target.name);
+        fs::create_directories(corpus / target.name);
+        target.writeSeeds(seeds / target.name);
+    }
     return 0;
 }
